The test that sets a stored print record with an unsound scale cannot tell whether the scale is reset to 100, because the receiving control already stands at 100. The limits of a sound stored scale are not tested either. The tests should show that a stored scale of 20 or 400 survives, and that one just outside gives 100, so that stored set-ups keep their scale.

The stored-record test writes 1000 into `prtScale`, constructs `other`, passes the block to `PrtRecordSet` and expects `PrtScaleGet` to give 100. The header documents 100 as the scale of a new `PrtControl`, so the expected value is also the value `other` has before the record arrives. The check therefore passes for two different behaviours: resetting a bad scale to 100, and ignoring a bad scale while keeping whatever the control had. The header promises the first, and a user who changed the scale earlier would notice the difference.

The simplest remedy is to give `other` a scale of 150 before the record is set. With 1000 stored, a `PrtRecordSet` that resets the scale still gives 100, while one that merely keeps the old scale gives 150 and fails. Today both give 100. I make the `PrtScaleSet(150)` call before constructing the `TraceRecorder`, because changing the scale also updates the cache and probably traces it. The test compares the first recorded line with a fixed text further down, so such a line must stay out of the recording.

The value 1000 is also far from the limit, so it says little about where the limit lies. If the comparison were wrong by one, a stored 400 could turn into 100, and 1000 would still behave as expected. I want a table of stored and resulting scales: 20, 50 and 400 come back as they are, while 19, 401, 0 and -3 give 100. The values 19 and 401 also separate this rule from that of `PrtScaleSet`, which moves a value to the nearer limit and would give 20 and 400.

I put the table in a test of its own instead of looping inside the existing one. That test also follows the copies, the page range and the trace lines, and repeating those for each scale would blur what a failure means. Each case takes its own copy of the block and its own receiving control, so no scale carries over from the case before. Starting every receiver at 150 matters here as well: 150 is none of the expected results, so a scale that was never taken over shows in every row. A `SCOPED_TRACE` with the stored scale tells which row failed.

`PrtRecordSet` should answer 1 in every row, since its result concerns the printer and not the scale, and the existing test already expects that for 1000. The block is released with `free` before the scale is read, as in the existing test. I leave the page size alone: writing `prtScale` straight into the block leaves its cached page as it was, and whether setting a valid record recalculates that page is a separate question that still has to be checked. The comment about the reset also has to mention the 150, so that the reader sees why that value is there.

@@ -196,12 +196,15 @@
     stored->prtScale = 1000;
 
     PrtControl other;
+    // A new control has the scale 100 already, which would hide a scale that was left alone.
+    other.PrtScaleSet(150);
     TraceRecorder traces;
     EXPECT_EQ(1, other.PrtRecordSet(stored));
     // Freed before the settings are read, so the control must not lean on the caller's block.
     std::free(stored);
-    // A stored scale out of range goes back to 100, unlike PrtScaleSet, which would stop at 400.
-    // The result is still 1, since this does not count as a change of the printer.
+    // A stored scale out of range gives 100, neither the 150 from before nor the 400 at which
+    // PrtScaleSet would stop. The result is still 1, since this does not count as a change of the
+    // printer.
     EXPECT_EQ(100, other.PrtScaleGet());
     // The stored copies are seen as document copies because collating is on by default.
     EXPECT_EQ(4, other.PrtDocCopiesGet());
@@ -216,6 +219,27 @@
     EXPECT_EQ("... No modifications required", lines.back());
 }
 
+TEST_F(PrtControlTest, AStoredScaleIsKeptUpToBothLimitsAndIs100Beyond) {
+    // Pairs of the scale stored and the scale taken over. The limits themselves are sound; one
+    // step beyond either gives 100 and not the nearer limit.
+    const short cases[][2] = {{20, 20},   {50, 50}, {400, 400}, {19, 100},
+                              {401, 100}, {0, 100}, {-3, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored scale " + std::to_string(c[0]));
+        PrtRecord* stored = control->PrtRecordGet();
+        ASSERT_NE(nullptr, stored);
+        // Written straight into the block, since PrtScaleSet would limit it.
+        stored->prtScale = c[0];
+
+        PrtControl other;
+        // 150 is none of the expected values, so a scale that was not taken over shows.
+        other.PrtScaleSet(150);
+        EXPECT_EQ(1, other.PrtRecordSet(stored));
+        std::free(stored);
+        EXPECT_EQ(c[1], other.PrtScaleGet());
+    }
+}
+
 TEST_F(PrtControlTest, ARecordOfAPrinterThatIsGoneIsReplacedByTheDefaultOne) {
     PrtRecord* stored = control->PrtRecordGet();
     ASSERT_NE(nullptr, stored);
